A request that names HTTP/1.0 and carries an Expect header is treated as if it had named HTTP/1.1. The parsed head keeps the expectation, and plainHead then writes it out under HTTP/1.1, so a client may be sent an interim 100 response that HTTP/1.0 does not have. An expectation in an HTTP/1.0 request should be ignored: after parsing, looking up or counting "expect" should find nothing, and the rewritten head should not contain it. HTTP/1.1 requests must keep their expectations, and the same heads must be accepted and refused as today.

The first line of a request may end in HTTP/1.1 or HTTP/1.0, and readFirstLine accepts both in one condition. It then stores the method and the target and returns a bool, so the information about which version it was is lost at that point. parseHead only learns that the line was good. From there on, an HTTP/1.0 head and an HTTP/1.1 head with the same headers are indistinguishable.

That loss matters for the Expect header. Waiting for 100 Continue came with HTTP/1.1, and the HTTP specification tells a server to ignore such an expectation in an HTTP/1.0 request, because an HTTP/1.0 client knows no interim responses and may take one for the final answer. plainHead makes this worse: it keeps "expect" among its three headers and always writes HTTP/1.1. An expectation that should have had no effect becomes a valid one. The server passes that text on together with the body, and cpp-httplib, which probably reads it, has no way to know that the client spoke HTTP/1.0.

Take a POST to /scan with HTTP/1.0, "Content-Length: 5" and "Expect: 100-continue". Today parseHead returns a head with two headers, header("expect") gives "100-continue", and plainHead writes a first line of "POST /scan HTTP/1.1" with the expectation still among its headers. With the change, the same input gives a head with one header, header("expect") gives an empty text, count("expect") gives 0, and plainHead still writes HTTP/1.1 but with content-length only. If the first line says HTTP/1.1 instead, both headers stay as they are now.

The obvious place for a repair would be plainHead, since that is where the version changes. However, RequestHead holds only the method, the target and the headers, so plainHead cannot tell which version the client used. A new field would change a struct that other files share. It would also leave every caller that looks up "expect" directly to remember the rule. Applying the rule in parseHead covers both the lookups and the rewritten head, and the struct stays as it is.

So readFirstLine has to report the version instead of a plain yes or no. I let it return an optional Version, which is empty wherever it returns false today. The two accepted version texts move into a small helper, readVersion, that compares them exactly as the present condition does. A third space or a missing target therefore still fails, and the checks on the method and the target keep their meaning.

The expectations should go only once the blank line has been reached and nothing follows it. If readHeader skipped them as they arrived, they would no longer count towards kMaximumHeaders, and an HTTP/1.0 head that is refused today for having too many headers could pass. Removing them at the end means that each Expect line is still checked for a valid name and value, and still counts towards the limit. std::erase_if suits this well: it removes repeated Expect headers in one pass and keeps the order of the remaining ones. Names are already in lower case when they are stored, so comparing with "expect" is enough.

I drop the header whatever its value is, not just for 100-continue. Expect as a whole belongs to HTTP/1.1, and deciding by value would mean parsing a list for no benefit to an HTTP/1.0 client. The visible difference for callers is confined to lookups of "expect" on HTTP/1.0 heads and to the text that plainHead writes for such heads. Whether the code that receives the body looks at this header itself still has to be checked, but if it does, finding nothing is the right result there too.

Tests should pin down the example above in both versions, including the text that plainHead produces. A head with two Expect lines under HTTP/1.0 should end up with a count of 0, while another header between them survives. One more case should give an HTTP/1.0 head 101 headers, one of them Expect, and require that it is still refused. Parsing the output of plainHead and rewriting it again should also give the same text, since that output is an HTTP/1.1 head that no longer holds the dropped expectation.

@@ -69,19 +69,35 @@
     return small;
 }
 
-bool readFirstLine(std::string_view line, RequestHead& head) {
+enum class Version { kOneZero, kOneOne };
+
+std::optional<Version> readVersion(std::string_view text) {
+    if (text == "HTTP/1.1") {
+        return Version::kOneOne;
+    }
+    if (text == "HTTP/1.0") {
+        return Version::kOneZero;
+    }
+    return std::nullopt;
+}
+
+// Stores the method and the target, and returns the version; none if the line is malformed.
+std::optional<Version> readFirstLine(std::string_view line, RequestHead& head) {
     const auto method = cut(line, " ");
     const auto target = cut(line, " ");
     // What follows the second space must be exactly the version, so a third space or a missing
     // target fails.
-    if (!method || !target || (line != "HTTP/1.1" && line != "HTTP/1.0")) {
-        return false;
+    const auto version = readVersion(line);
+    if (!method || !target || !version) {
+        return std::nullopt;
     }
     head.method = *method;
     head.target = *target;
     // The target must begin with a slash, which refuses absolute URLs and the asterisk form.
-    return !method->empty() && method->size() <= kLongestMethod && isAll(*method, isCapital) &&
-           target->starts_with('/') && isAll(*target, isVisible);
+    const bool valid = !method->empty() && method->size() <= kLongestMethod &&
+                       isAll(*method, isCapital) && target->starts_with('/') &&
+                       isAll(*target, isVisible);
+    return valid ? version : std::nullopt;
 }
 
 bool readHeader(std::string_view line, RequestHead& head) {
@@ -94,6 +110,11 @@
     head.headers.emplace_back(inSmallLetters(*name), trimmed(line));
     // The header beyond the hundredth makes the whole head fail.
     return head.headers.size() <= kMaximumHeaders;
+}
+
+// Removes every Expect header; the others keep their order.
+void dropExpectations(RequestHead& head) {
+    std::erase_if(head.headers, [](const auto& header) { return header.first == "expect"; });
 }
 
 } // namespace
@@ -148,14 +169,23 @@
 std::optional<RequestHead> parseHead(std::string_view head) {
     RequestHead parsed;
     const auto first = cut(head, kLineEnd);
-    if (!first || !readFirstLine(*first, parsed)) {
+    const auto version = first ? readFirstLine(*first, parsed) : std::nullopt;
+    if (!version) {
         return std::nullopt;
     }
     for (auto line = cut(head, kLineEnd); line; line = cut(head, kLineEnd)) {
         if (line->empty()) {
             // The blank line must end the given text, so a head with bytes after its blank line is
             // refused.
-            return head.empty() ? std::optional(std::move(parsed)) : std::nullopt;
+            if (!head.empty()) {
+                return std::nullopt;
+            }
+            // HTTP/1.0 has no interim responses, so its expectations are ignored. They go only
+            // now, so that they still count towards the maximum of headers.
+            if (*version == Version::kOneZero) {
+                dropExpectations(parsed);
+            }
+            return parsed;
         }
         if (!readHeader(*line, parsed)) {
             return std::nullopt;
@@ -168,6 +198,7 @@
 std::string plainHead(const RequestHead& head) {
     constexpr std::array<std::string_view, 3> kKept = {"content-length", "content-type", "expect"};
     // Always written as HTTP/1.1, with the kept headers in lower case and only their first values.
+    // parseHead has dropped the expectations of an HTTP/1.0 head, so none takes effect here.
     std::string text = head.method + " " + head.target + " HTTP/1.1\r\n";
     for (const std::string_view name : kKept) {
         if (head.count(name) > 0) {
